The reading tests cover the older block header forms thinly. A zlib block behind an older header is tried just once: a version 1 header, alone in its file, in the default byte order. No handmade file mixes the current form with the older ones, so seeking and skipping across such a mix goes unchecked, and damaged blocks with older headers are not tried either. Please cover mixed files in both byte orders and with both compression methods, plus damaged older blocks. Building such blocks by hand should also stop being repeated in the tests. Old documents must stay readable.

The only block that `Builder` can make in one call is the one from `noneBlock`: a version 2 header with method 0x6e6f6e65, followed by the data as it is. The older forms are spelled out inside the tests, field by field. `OlderBlockHeaderForms` writes the old magic 0x2d5a512d with its single-byte version and then a version 1 header, and `VersionOneZlibBlock` writes a version 1 header again around a stream that it packs itself.

That layout is repeated where it is needed, and this is the reason the coverage is thin. A file with several forms in it would need about four more lines of magic numbers per block. As it stands, the two older blocks in `OlderBlockHeaderForms` both hold plain data, and the version 1 zlib block is the only block in its file, built with a default `Builder`. The old magic together with a zlib stream does not occur in either test.

The combinations matter because three things vary independently. The header form decides how many bytes come before the data: the version 1 form has magic, version, four method bytes and two sizes, which makes 20 bytes, while the other two forms take 24. The method decides whether the stored size equals the uncompressed size. The byte order decides how the 32-bit fields are read, but it must leave the single version byte and the method byte alone. A reader can get each of these right separately and still lose its place when one block follows another.

So I want the header layout in one place. `blockHeader` takes the form, the method, both sizes and a chunk type, and it writes only the header. `block` puts the real sizes into such a header and appends the data, packed or plain. A small `Form` enum names the three forms. A boolean is enough for the method, because the only methods a valid block can have are plain and zlib.

Keeping the header separate from the data is deliberate. The damaged cases need sizes that lie about the nine bytes after them, and `block` always tells the truth. With `blockHeader` on its own, a damaged block in an older form is a single expression that ends in the usual `text("some data", 9)`.

`noneBlock` stays, since it reads well for plain version 2 blocks, and it now forwards to `block`. For "abcde" the present lines write 0x64617461, 2, the chunk type, 0x6e6f6e65, 5 and 5, and then the five bytes. The new path takes the version 2 branch, writes the same two leading values, then the chunk type and the plain method, then 5 and 5, and then the same bytes. Any comparison against hand-laid bytes through `noneBlock` therefore keeps its meaning.

For the old magic the spare bytes stay at 0xEE, because a reader that took the whole word as a number must not see version 2. For "old magic", which is nine characters long, the header is the magic, the bytes 2, EE, EE, EE, the chunk type 0x676e7263, the plain method, 9 and 9. Those are exactly the fields the test spells out today. For "version one" the version 1 branch gives the magic, 1, four zero method bytes, 11 and 11, which also matches. `OlderBlockHeaderForms` thus keeps its input while its body shrinks to one chained call.

`VersionOneZlibBlock` packs its text into a 256-byte buffer at level 9. `zlibPacked` does the same with a buffer sized by `compressBound`, which has room for larger data as well, and it cuts the buffer to the packed length afterwards. The method byte becomes 1 through the boolean, as it is now. I keep this test separate although the mixed file covers the form too, because a failure on a single block in the default order is much easier to diagnose.

The mixed file has six blocks, one for each pairing of form and method, ordered so that neighbours differ in form. Their sizes are 3000, 500, 4000, 2000, 700 and 100, so they end at 3000, 3500, 7500, 9500, 10200 and 10300 in the uncompressed stream. The data comes from `makeData`, whose packed length is in general different from the plain length, so a reader that mixed up the two sizes would land in the wrong place. The whole file is built and checked once per byte order.

After one read over all blocks, the test seeks to positions at the edges. For example, 2999 is the last byte of the version 1 zlib block and 3000 is the first byte of the old-magic plain block. Going from 7499 back to 3499 crosses the whole third block backwards, and 10299 is the last byte of the file, after which the reader returns to 0. The loop that checks such positions already exists in `ReadSpansBlocksOfBothMethodsAndSeeksAcrossThem`, so I move it into `expectBytesAt` and let both tests call it. The positions in the existing test and their order stay the same, so its last read still ends at 505000, on which the following relative seek depends.

Seeking alone does not show whether the block-level calls agree with the headers. A second reader therefore walks the file block by block: it asks for the chunk type, compares the block size with the uncompressed size, skips the block and checks that the position equals the running sum. The first skip must end at 3000 and the last at 10300, after which the chunk type call must return 0x6e6f6e65, the documented answer when there is no block. I use 0x41424344 as the chunk type so that a missing byte swap shows up.

The version 1 form carries no chunk type. I expect the reader to report the default there, but nothing I rely on promises it, so the test makes no claim about the value in that case. It still makes the call, because that call opens the block, and the size check that follows would fail if the block had not been opened.

For damage I add four cases to the existing table instead of a new test, since the loop after the table already checks what matters: a short read, the error status, and an error that survives a seek. Two use the old magic, with a stored size of 4000000 past the end of the file and with stored sizes 9 and 4000000 that disagree. Two use version 1 with zlib, with a size of 0xFFFFFFF0 and with nine bytes that are no stream of 1000. The storage declares a single `readHeader` that fills a `DataHeaderV2`, so the same size checks probably serve all three forms, and these cases would catch a reader that skipped them for an older one.

I leave out two kinds of damage on purpose. An unknown method byte in a version 1 header and a file that ends in the middle of a header are both plausible, but whether they count as an error or as the end of the data is not something I can derive from the storage's declared behaviour. Pinning down a guess would be worse than leaving them for a deliberate decision. Everything the tests do expect follows from the documented contract of one continuous uncompressed position and from checks that already hold for the current form.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The block header forms that a reader has to accept.
+enum class Form { eVersionTwo, eOldMagic, eVersionOne };
+
+// Packs the data into the one zlib stream that a zlib block holds.
+Bytes zlibPacked(const std::string& data)
+{
+    // Holds the buffer's capacity on entry to compress2 and the packed length after it.
+    uLongf size = compressBound(data.size());
+    Bytes out(size);
+    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9), Z_OK);
+    out.resize(size);
+    return out;
+}
+
 // Builds container bytes by hand in either byte order.
 struct Builder {
     // The byte order applies to u32 values; raw and text bytes go in unchanged.
@@ -71,9 +85,36 @@
     // compressed and uncompressed sizes are equal because the data is stored as it is.
     Builder& noneBlock(const std::string& data, uint32_t chunkType = 0x676e7263)
     {
-        u32(0x64617461).u32(2).u32(chunkType).u32(0x6e6f6e65);
-        u32(static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(data.size()));
-        return raw(data.data(), data.size());
+        return block(Form::eVersionTwo, data, false, chunkType);
+    }
+    // Writes just a block header, so that damaged files can claim any sizes. Version 1 has no
+    // chunk type and ignores it.
+    Builder& blockHeader(Form form, bool zlib, uint32_t compressed, uint32_t uncompressed,
+                         uint32_t chunkType = 0x676e7263)
+    {
+        if (form == Form::eVersionOne) {
+            // The method is the first byte alone: 0 (none) or 1 (zlib).
+            const uint8_t method[4] = {static_cast<uint8_t>(zlib), 0, 0, 0};
+            u32(0x64617461).u32(1).raw(method, 4);
+        } else {
+            // Older magic: one-byte version 2 and three spare bytes, then the version 2 fields.
+            // The spare bytes are not zero, so a reader that took all four as one number would not
+            // see version 2.
+            const uint8_t version[4] = {2, 0xEE, 0xEE, 0xEE};
+            if (form == Form::eOldMagic)
+                u32(0x2d5a512d).raw(version, 4);
+            else
+                u32(0x64617461).u32(2);
+            u32(chunkType).u32(zlib ? 0x7a6c6962 : 0x6e6f6e65);
+        }
+        return u32(compressed).u32(uncompressed);
+    }
+    // Writes a valid block: the header with the real sizes, then the data, packed or as it is.
+    Builder& block(Form form, const std::string& data, bool zlib, uint32_t chunkType = 0x676e7263)
+    {
+        const Bytes stored = zlib ? zlibPacked(data) : Bytes(data.begin(), data.end());
+        blockHeader(form, zlib, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(data.size()), chunkType);
+        return raw(stored.data(), stored.size());
     }
     Bytes bytes;
     bool big;
@@ -95,6 +136,18 @@
     MemoryStorage memory;
     CompressedStorage storage;
 };
+
+// Seeks to each position in turn and expects the byte that the uncompressed data has there.
+void expectBytesAt(CompressedStorage& storage, const Bytes& all, const std::vector<int64_t>& targets)
+{
+    for (const int64_t t : targets) {
+        storage.seek(t, IStorage::eFromBegin);
+        EXPECT_EQ(storage.getPos(), t);
+        uint8_t byte = 0;
+        EXPECT_EQ(storage.read(&byte, 1), 1u) << t;
+        EXPECT_EQ(byte, all[static_cast<size_t>(t)]) << t;
+    }
+}
 
 } // namespace
 
@@ -177,16 +230,9 @@
     EXPECT_EQ(r.storage.getStatus(), IStorage::eEnd);
 
     // Seeks backwards, forwards within a block and across blocks.
-    const int64_t targets[] = {299990, 10, 20, 305001, 304999, 0, 505000 - 1};
     // The positions count uncompressed bytes. Going from 305001 to 304999 steps back over the
     // boundary at 305000, and 504999 is the last byte.
-    for (const int64_t t : targets) {
-        r.storage.seek(t, IStorage::eFromBegin);
-        EXPECT_EQ(r.storage.getPos(), t);
-        uint8_t byte = 0;
-        EXPECT_EQ(r.storage.read(&byte, 1), 1u) << t;
-        EXPECT_EQ(byte, all[static_cast<size_t>(t)]) << t;
-    }
+    expectBytesAt(r.storage, all, {299990, 10, 20, 305001, 304999, 0, 505000 - 1});
     // Reading the byte at 504999 left the position at 505000, so two back is 504998.
     r.storage.seek(-2, IStorage::eFromCurrent);
     EXPECT_EQ(r.storage.getPos(), 505000 - 2);
@@ -243,20 +289,7 @@
     for (bool bigEndian : {false, true}) {
         const std::string d1 = "old magic", d2 = "version one";
         Builder b(bigEndian);
-        b.mainHeader();
-        // Older magic: one-byte version 2 and three spare bytes, then the
-        // version 2 fields.
-        b.u32(0x2d5a512d);
-        // The spare bytes are not zero, so a reader that took all four as one number would not see
-        // version 2.
-        const uint8_t version[4] = {2, 0xEE, 0xEE, 0xEE};
-        b.raw(version, 4).u32(0x676e7263).u32(0x6e6f6e65).u32(static_cast<uint32_t>(d1.size()));
-        b.u32(static_cast<uint32_t>(d1.size())).raw(d1.data(), d1.size());
-        // Block header version 1: the method's first byte 0 (none).
-        b.u32(0x64617461).u32(1);
-        const uint8_t method[4] = {0, 0, 0, 0};
-        b.raw(method, 4).u32(static_cast<uint32_t>(d2.size())).u32(static_cast<uint32_t>(d2.size()));
-        b.raw(d2.data(), d2.size());
+        b.mainHeader().block(Form::eOldMagic, d1, false).block(Form::eVersionOne, d2, false);
         Reader r(b.bytes);
         std::string out(d1.size() + d2.size(), '\0');
         // A single read runs through both old header forms, so the change from one to the other is
@@ -269,19 +302,59 @@
 TEST(CompressedStorage, VersionOneZlibBlock)
 {
     const std::string text = "compressed in a version one block";
-    Bytes packed(256);
-    // Holds the buffer's capacity on entry to compress2 and the packed length after it.
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
-    Builder b;
-    b.mainHeader().u32(0x64617461).u32(1);
-    const uint8_t method[4] = {1, 0, 0, 0};
-    b.raw(method, 4).u32(static_cast<uint32_t>(packedSize)).u32(static_cast<uint32_t>(text.size()));
-    b.raw(packed.data(), packedSize);
-    Reader r(b.bytes);
+    Reader r(Builder().mainHeader().block(Form::eVersionOne, text, true).bytes);
     std::string out(text.size(), '\0');
     EXPECT_EQ(r.storage.read(out.data(), out.size()), out.size());
     EXPECT_EQ(out, text);
+}
+
+TEST(CompressedStorage, OneFileMixesAllHeaderFormsAndBothMethods)
+{
+    struct Part {
+        Form form;
+        bool zlib;
+        uint32_t size;
+    };
+    // The blocks end at 3000, 3500, 7500, 9500, 10200 and 10300 in the uncompressed stream.
+    const Part parts[] = {
+        {Form::eVersionOne, true, 3000}, {Form::eOldMagic, false, 500},   {Form::eVersionTwo, true, 4000},
+        {Form::eOldMagic, true, 2000},   {Form::eVersionOne, false, 700}, {Form::eVersionTwo, false, 100},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        Builder b(bigEndian);
+        b.mainHeader();
+        Bytes all;
+        for (const Part& p : parts) {
+            const Bytes data = makeData(p.size, p.size);
+            b.block(p.form, std::string(data.begin(), data.end()), p.zlib, 0x41424344);
+            all.insert(all.end(), data.begin(), data.end());
+        }
+
+        Reader r(b.bytes);
+        Bytes back(all.size());
+        EXPECT_EQ(r.storage.read(back.data(), back.size()), back.size());
+        EXPECT_EQ(back, all);
+        // First and last bytes of blocks, reached forwards and backwards.
+        expectBytesAt(r.storage, all, {2999, 3000, 7499, 3499, 9500, 10299, 0, 10199, 3500});
+
+        // Skipping has to pass the stored bytes in the file but count the uncompressed ones.
+        Reader walk(b.bytes);
+        int64_t end = 0;
+        for (const Part& p : parts) {
+            // Asking for the magic opens the block. Version 1 headers hold no chunk type, so no
+            // value is expected for them.
+            const uint32_t chunkType = walk.storage.getReadBlockMagic();
+            if (p.form != Form::eVersionOne) {
+                EXPECT_EQ(chunkType, 0x41424344u);
+            }
+            EXPECT_EQ(walk.storage.getReadBlockSize(), p.size);
+            walk.storage.skipReadBlock();
+            end += p.size;
+            EXPECT_EQ(walk.storage.getPos(), end);
+        }
+        EXPECT_EQ(walk.storage.getReadBlockMagic(), 0x6e6f6e65u);
+    }
 }
 
 TEST(CompressedStorage, CheckReadVersions)
@@ -337,6 +410,14 @@
         {"zlib stream shorter than its size", header(0x7a6c6962, 9, 1000)},
         {"unknown block version", Builder().mainHeader().u32(0x64617461).u32(9).text("", 40).bytes},
         {"second main header", Builder().mainHeader().mainHeader().bytes},
+        {"old magic, stored size past the end",
+         Builder().mainHeader().blockHeader(Form::eOldMagic, false, 4000000, 4000000).text("some data", 9).bytes},
+        {"old magic, stored sizes differ",
+         Builder().mainHeader().blockHeader(Form::eOldMagic, false, 9, 4000000).text("some data", 9).bytes},
+        {"version one, compressed size past the end",
+         Builder().mainHeader().blockHeader(Form::eVersionOne, true, 0xFFFFFFF0, 0xFFFFFFF0).text("some data", 9).bytes},
+        {"version one, zlib stream shorter than its size",
+         Builder().mainHeader().blockHeader(Form::eVersionOne, true, 9, 1000).text("some data", 9).bytes},
     };
     for (const auto& c : cases) {
         Reader r(c.file);
